The row tests say that bars which tie keep the order of `objects`, and that a group is led by its first bar. Yet the lists they check stand in the order in which the bars were made, and the tie check uses two bars. Numbering by creation order, or with an unstable sort, would still pass. The tests should tell list order from creation order for area bars, straddling bars and line bars, cover ties among many bars, and pin which bar leads a group and how line groups are ordered. The existing checks stay.

The comment at the top promises that within a group the rows follow the BarInfo text, then the labels, and that ties keep the order of `objects`. The checks meant to prove the last part do not prove it. bar and topBar append each bar to `objects` as they make it, so the order of the list and the order of creation are the same order in these tests. A check that passes under one rule also passes under the other.

barsOfOneTextKeepTheirOrder shows this most plainly. It expects "first 0" and "second 1" for two bars of equal text. If areaBarRows ignored the list and broke ties by element id or by age, the answer would be the same, because "first" is also the older bar. The comment in that test names `objects`, but its expected value never depends on the list.

There is a second hole in the same check. Two bars are too few to expose an unstable sort. Common standard libraries let std::sort handle short ranges by plain insertion, which happens to leave equal items in place. An implementation that used std::sort where std::stable_sort is needed would therefore very likely pass with two bars, and would start to shuffle bars only once a group grew large.

The cause of the first problem lies in how the lists are built, not in any single expected value, so I want one remedy that every affected test can use. A small fixture helper, turnListAround, reverses `objects` in place with std::reverse. The bars keep their ids and their order of creation, and only the list changes. A test can then ask the same question twice, before and after the reversal, and the difference between the two answers shows which order counts.

I considered letting bar and topBar take an insert position, or having them prepend. That would touch the signature that all these tests rely on, or change the meaning of every existing expectation. Appending the objects by hand in a few tests would also work, but it would repeat the setup that the helpers exist to hide. Reversing afterwards leaves the existing checks exactly as they are and adds the missing half next to them.

For the two-bar case the values are simple. With the list first, second, both rules give "first 0" and "second 1". After turnListAround the list is second, first. The list rule gives "second 0" and "first 1", while a creation rule still gives "first 0" and "second 1" and fails. HostBarRows.h says that area bars of equal text come in the order in which they came, so the reversed expectation follows from the contract.

For the unstable sort I use forty bars, which is above the usual insertion thresholds. Their texts alternate between "B" for even numbers and "A" for odd ones, so the sort has real work to do and is not handed a list that is already sorted. Each bar is named by its number, and the list is reversed before the check. The expected result begins with "39 0" and "37 1", reaches "1 19", goes on with "38 20" and ends with "0 39".

I compute that expected list in the fixture, in rowsOfManyTurnedAround, because area bars and line bars need the same one. Writing forty strings twice would be hard to read and easy to get wrong. The function does not sort anything. It walks the odd numbers down, then the even numbers down, and uses the size of the list so far as the row. It therefore cannot share a mistake with the code that it judges.

Straddling bars come back in a list of their own, and the only present check on them uses the different texts "A" and "C". It says nothing about ties. I add two straddling bars of equal text, with Type 1 and Type 2, and put a working bar between them. Both orders of the list are checked, and the working bar has to remain alone in the single list as "working 0".

Which bar leads a group also depends on order. In barBetweenTwoDirectionsStandsInBothGroups the list is level, 18 degrees, 9 degrees, and "9 degrees" appears twice. Once the list is reversed, "9 degrees" comes first and leads. Both other bars lie within reach of it, so there is one group: "level 0", "9 degrees 1", "18 degrees 2". A function that picked leaders by age would still return the four entries of the present check.

I leave directionIsThatOfTheFirstBarNotOfTheLastOne without a reversed half. Its reversed list would give two groups that differ only in direction, and the contract orders area groups by slabs and positions without settling how directions follow each other. I do not want to pin something that is not promised. The single group of the neighbouring test avoids that question.

For line bars no present check covers bars of one group that agree in text and in both labels. HostBarRows.h does not spell out the tie rule for them, but the comment of the test file states it for both functions, and the numbering is probably shared. I therefore add a pair and the forty-bar case for lines as well. In the test with five distinct bars, the reversed list must give the same rows as before, which shows that the list order matters only where text and labels are equal.

The leader tests for lines gain the same second half. With "over both" at the front it leads a single group, and "upper" precedes "lower" because their texts and labels tie. With "upper" before "lower" and "over both" last, "over both" joins "upper". In barDoesNotJoinByWayOfAnother the reversed list makes "upper" the leader, "middle" joins it and "lower" stands apart. A further test with three separate stretches pins that line groups come in the order of their first bars, which is documented.

Nothing in the numbering functions has to change, and no present expectation is dropped or altered. The file gains an include of algorithm for std::reverse instead of relying on another header to bring it in, and the top comment explains why the list gets reversed. The new names stay inside the fixture. If one of the new checks ever fails, the name of the test and the order of the list should point straight at the rule that was broken.

@@ -5,12 +5,16 @@
  * texts. Area bars are grouped by the set of slabs they link to, by Position and by direction, and
  * straddling bars are numbered on their own. Line bars are grouped by shared stretches of line and
  * by which side their labels lie on. Within a group, rows follow BarInfo text, then the labels,
- * and ties keep the order of `objects`.
+ * and ties keep the order of `objects`. bar and topBar append each bar as they make it, so the
+ * list stands in the order of creation until turnListAround reverses it. That is how the tests
+ * tell the order of `objects` from the order in which the bars were made.
  */
 #include "ModelSerialization/HostBarRows.h"
 
 #include "ModelSerialization/SlabReaderFixture.h"
 #include "beam/SeatHost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,26 @@
     QStringList areaRows() const { return told(areaBarRows(objects).single); }
     QStringList lineRows() const { return told(lineBarRows(objects)); }
 
+    /** Reverses `objects`, so that its order is no longer the one in which the bars were made. */
+    void turnListAround() { std::reverse(objects.begin(), objects.end()); }
+
+    // More bars than a sort usually handles by plain insertion, which would keep ties in order by
+    // chance.
+    static constexpr int kMany = 40;
+    /** BarInfo of the many bars, which are named by their numbers from 0 on. */
+    static QString textOfMany(int number) { return number % 2 == 0 ? "B" : "A"; }
+    /** The rows of the many bars once the list is turned around. */
+    static QStringList rowsOfManyTurnedAround()
+    {
+        QStringList out;
+        // The odd numbers have text "A" and come first, then the even ones, both from the highest
+        // number down.
+        for (const int highest : {kMany - 1, kMany - 2})
+            for (int number = highest; number >= 0; number -= 2)
+                out.append(QString::number(number) + ' ' + QString::number(out.size()));
+        return out;
+    }
+
     QList<IHBXElementDrawObj *> objects;
 };
 
@@ -82,6 +106,18 @@
     bar("second", "C8");
     // Equal texts keep the order of `objects`.
     EXPECT_EQ(areaRows(), (QStringList{"first 0", "second 1"}));
+    turnListAround();
+    // The list decides, not which bar was made first.
+    EXPECT_EQ(areaRows(), (QStringList{"second 0", "first 1"}));
+}
+
+TEST_F(HostBarRowsTest, manyBarsOfOneTextKeepTheirOrder)
+{
+    for (int number = 0; number < kMany; ++number)
+        bar(qPrintable(QString::number(number)), textOfMany(number));
+    turnListAround();
+    // A sort that is not stable would mix up the bars of one text.
+    EXPECT_EQ(areaRows(), rowsOfManyTurnedAround());
 }
 
 TEST_F(HostBarRowsTest, barsOfOtherSlabsAreAGroupOfTheirOwn)
@@ -154,6 +190,10 @@
     // level. Because "18 degrees" came first and leads its own group, "9 degrees" stands in both
     // groups.
     EXPECT_EQ(areaRows(), (QStringList{"level 0", "9 degrees 1", "9 degrees 0", "18 degrees 1"}));
+    turnListAround();
+    // Now "9 degrees" is the first of the list and leads, and both others are close enough to it,
+    // so there is one group.
+    EXPECT_EQ(areaRows(), (QStringList{"level 0", "9 degrees 1", "18 degrees 2"}));
 }
 
 TEST_F(HostBarRowsTest, directionIsThatOfTheFirstBarNotOfTheLastOne)
@@ -184,6 +224,19 @@
     EXPECT_EQ(areaRows(), (QStringList{"other 0", "one 1"}));
     // Any nonzero Type is straddling and numbered apart from the working bars.
     EXPECT_EQ(told(areaBarRows(objects).straddling), (QStringList{"over three 0", "over two 1"}));
+}
+
+TEST_F(HostBarRowsTest, straddlingBarsOfOneTextKeepTheirOrder)
+{
+    setNumbers(bar("first", "C8"), {{L"Type", 1}});
+    bar("working", "C8");
+    setNumbers(bar("second", "C8"), {{L"Type", 2}});
+    EXPECT_EQ(told(areaBarRows(objects).straddling), (QStringList{"first 0", "second 1"}));
+    turnListAround();
+    // Neither the Type nor the order of making breaks the tie, only the list does.
+    EXPECT_EQ(told(areaBarRows(objects).straddling), (QStringList{"second 0", "first 1"}));
+    // The working bar between them takes no row of theirs.
+    EXPECT_EQ(areaRows(), QStringList{"working 0"});
 }
 
 // ---- Line bars
@@ -199,6 +252,29 @@
     // "smaller left" first.
     EXPECT_EQ(lineRows(),
               (QStringList{"earlier text 0", "smaller left 1", "smaller right 2", "larger right 3", "later text 4"}));
+    turnListAround();
+    // No two of these bars tie, so the order of the list makes no difference.
+    EXPECT_EQ(lineRows(),
+              (QStringList{"earlier text 0", "smaller left 1", "smaller right 2", "larger right 3", "later text 4"}));
+}
+
+TEST_F(HostBarRowsTest, barsOfALineWithOneTextAndLabelsKeepTheirOrder)
+{
+    topBar("first", "A", 800, 800);
+    topBar("second", "A", 800, 800);
+    EXPECT_EQ(lineRows(), (QStringList{"first 0", "second 1"}));
+    turnListAround();
+    // As for area bars, the list decides and not which bar was made first.
+    EXPECT_EQ(lineRows(), (QStringList{"second 0", "first 1"}));
+}
+
+TEST_F(HostBarRowsTest, manyBarsOfALineKeepTheirOrder)
+{
+    for (int number = 0; number < kMany; ++number)
+        topBar(qPrintable(QString::number(number)), textOfMany(number), 800, 800);
+    turnListAround();
+    // The labels are all the same, so bars of one text tie.
+    EXPECT_EQ(lineRows(), rowsOfManyTurnedAround());
 }
 
 TEST_F(HostBarRowsTest, labelsAreComparedAsNumbers)
@@ -264,6 +340,21 @@
     topBar("over both", "B", 800, 800, "LINESTRING(5000 1000, 5000 6000)");
     // "over both" overlaps two separate groups and joins the first, "lower".
     EXPECT_EQ(lineRows(), (QStringList{"lower 0", "over both 1", "upper 0"}));
+    turnListAround();
+    // Now "over both" leads and the two others join it. They tie, and "upper" comes first in the
+    // list.
+    EXPECT_EQ(lineRows(), (QStringList{"upper 0", "lower 1", "over both 2"}));
+}
+
+TEST_F(HostBarRowsTest, firstOfTwoLeadersIsTheFirstOfTheList)
+{
+    topBar("over both", "B", 800, 800, "LINESTRING(5000 1000, 5000 6000)");
+    topBar("lower", "A", 800, 800, "LINESTRING(5000 1000, 5000 3000)");
+    topBar("upper", "A", 800, 800, "LINESTRING(5000 4000, 5000 6000)");
+    turnListAround();
+    // The list is "upper", "lower", "over both", so "over both" joins "upper" although "lower" was
+    // made before it.
+    EXPECT_EQ(lineRows(), (QStringList{"upper 0", "over both 1", "lower 0"}));
 }
 
 TEST_F(HostBarRowsTest, barDoesNotJoinByWayOfAnother)
@@ -273,6 +364,20 @@
     topBar("upper", "C", 800, 800, "LINESTRING(5000 4000, 5000 6000)");
     // "upper" overlaps "middle" but not "lower", the group's leader, so it stays apart.
     EXPECT_EQ(lineRows(), (QStringList{"lower 0", "middle 1", "upper 0"}));
+    turnListAround();
+    // With "upper" as the leader "middle" joins it, and "lower" stays apart.
+    EXPECT_EQ(lineRows(), (QStringList{"middle 0", "upper 1", "lower 0"}));
+}
+
+TEST_F(HostBarRowsTest, groupsOfLinesComeInTheOrderOfTheirFirstBars)
+{
+    topBar("low", "C", 800, 800, "LINESTRING(5000 1000, 5000 2000)");
+    topBar("middle", "B", 800, 800, "LINESTRING(5000 3000, 5000 4000)");
+    topBar("high", "A", 800, 800, "LINESTRING(5000 5000, 5000 6000)");
+    // Each bar is a group of its own, and neither text nor place orders the groups.
+    EXPECT_EQ(lineRows(), (QStringList{"low 0", "middle 0", "high 0"}));
+    turnListAround();
+    EXPECT_EQ(lineRows(), (QStringList{"high 0", "middle 0", "low 0"}));
 }
 
 TEST_F(HostBarRowsTest, barWithoutAPlaceInThePlanIsLeftOut)
